The fit-case benchmark can publish figures for fits that never took place. When a case's set-up script is missing or empty, the benchmark carries on as if it had been read. When the set-up fails, the error is noted but the fit still runs. A fit that evaluates nothing, or that ends with a sum of squares that is not finite, is reported like a good one. Such a case should show up as a benchmark error that says what went wrong, with no counters, and the remaining cases should still run. Results of healthy cases must stay the same.

The counters of BM_FitCase are only useful if they describe a fit of the case named in the label, and several paths break that. ReadText opens the file and returns whatever the stream yields, so a missing script and an empty one both come back as an empty string. The caller passes that string straight to session.Run. Running no lines probably counts as success, so the set-up check does not catch it, and the fit starts on a session that was never set up.

The set-up check itself is also incomplete. It calls state.SkipWithError and then falls through to the switches, the TimedProblem and FitByMarquardtLevenberg. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop, so the function has to leave it itself. I return right after the call, which also bypasses the counter code, where the figures are divided by state.iterations().

A missing case folder is a worse variant of the missing script. The ProgramSession constructor sets the working folder to the copied case with the throwing form of fs::current_path, so an absent folder raises an exception that BM_FitCase does not catch, and the later cases are lost with it. Checking the script after the session exists would be too late for that. The session copies the case folders recursively from VELCARO_FITCASES_DIR, so the script in the source folder has the same content as the copy. I therefore read it from there before the session is constructed, and one check covers both the missing folder and the missing file.

ReadText has to tell its caller that it failed. Testing the returned string for emptiness at the call site would work, but a bool result with the text as an output parameter states the contract more clearly. Inserting a stream buffer that delivers no characters sets failbit on the destination, so the same test rejects an empty file. I keep the explicit check of the input stream because it makes the unopened case obvious. The error message contains the script's path, since that is the first thing needed to repair the fixture.

The fit needs a check of its own. FitByMarquardtLevenberg returns only the wall time and ignores the result of the Run call inside it, so a refused command is invisible here. The evaluation count of the TimedProblem is the evidence available: a fit that never evaluates the model did not happen. This matters because mlsosq is program-wide state and may still hold the value of an earlier case. A NaN or infinite mlsosq after real evaluations is not a usable end point either, so it becomes an error with a different message.

Take the low side of v3-1S-60k with its low.script absent. At present setUp is "", and if Run accepts that, the benchmark goes on to fit and reports whatever results. With the new lines ReadText returns false, and the case ends with "no set-up script to run: " followed by the path, before any session is made. Now take a fit that starts no evaluation while mlsosq still holds 12.5 from before. Today the counters read evaluations 0 and sosq 12.5, while afterwards the case reports "the fit evaluated nothing".

For a healthy case the set-up text, the switches and the timed call are the same, and wall and evaluations accumulate the same values. The new check after the fit runs while the timer is on, but it only compares a count and tests one double, which is negligible beside a fit. The fit_s counter is unaffected, because FitByMarquardtLevenberg measures its own interval.

A check of this should run the benchmark against a copy of the fixtures with one script removed, one emptied and one case folder deleted. Each should give an error entry without counters, and the other cases should still complete. A set-up script with a line that cannot be done should give the set-up error and no fit. The comment at the top of the file should also say when a case is reported as an error, because that is now part of how the output is read.

@@ -3,11 +3,14 @@
 // the truth, threads off, through the program's own commands as the cases' scripts set them up.
 // Counters: model evaluations of the fit, its wall time, and the weighted sum of squares at the
 // end (the number the covariance report starts with).
+// A case whose set-up script is missing, empty or cannot be done, or whose fit evaluates nothing
+// or ends without a finite sum of squares, is reported as an error, without counters.
 //
 // Argument: the case's index in kCases times 2, plus 1 for the start above the truth.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,11 +34,22 @@
                               "v2-3S-8S-50k", "v3-1S-60k",    "v4-15S-20k", "v5-2S-5S-12S-45k"};
 constexpr int kCaseCount = sizeof kCases / sizeof kCases[0];
 
-std::string ReadText(const fs::path& path) {
+// Reads a whole file into text; false when it cannot be opened or holds nothing (inserting an
+// empty stream buffer fails).
+bool ReadText(const fs::path& path, std::string& text) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::stringstream buffer;
+  if (!in || !(buffer << in.rdbuf())) return false;
+  text = buffer.str();
+  return true;
+}
+
+// Why the figures of a fit cannot be reported; null when they can. The sum of squares is
+// program-wide state: after a fit that evaluated nothing it may be an earlier case's.
+const char* UnreportableFit(long evaluations, double sosq) {
+  if (evaluations == 0) return "the fit evaluated nothing";
+  if (!std::isfinite(sosq)) return "the fit ended without a finite sum of squares";
+  return nullptr;
 }
 
 void BM_FitCase(benchmark::State& state) {
@@ -43,19 +57,33 @@
   const std::string name = kCases[index / 2];
   const char* side = index % 2 ? "high" : "low";
   state.SetLabel(name + " " + side);
+  // Read before the session is made: its constructor throws when the case's folder is missing.
+  const fs::path script = fs::path(VELCARO_FITCASES_DIR) / name / (std::string(side) + ".script");
+  std::string setUp;
+  if (!ReadText(script, setUp)) {
+    state.SkipWithError(("no set-up script to run: " + script.string()).c_str());
+    return;
+  }
   bench_support::ProgramSession session(VELCARO_FITCASES_DIR, name);
-  const std::string setUp = ReadText(fs::current_path() / (std::string(side) + ".script"));
   double wall = 0;
   long evaluations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!session.Run(setUp)) state.SkipWithError("the case's set-up failed");
+    if (!session.Run(setUp)) {
+      state.SkipWithError("the case's set-up failed");
+      return;
+    }
     bWITHMULTITHREAD = false;
     bOptiTmpSave = false;
     TimedProblem problem(TheModelFitProblem());
     ScopedFitProblem scoped(problem);
     state.ResumeTiming();
-    wall += session.FitByMarquardtLevenberg();
+    const double seconds = session.FitByMarquardtLevenberg();
+    if (const char* why = UnreportableFit(problem.evaluations, mlsosq)) {
+      state.SkipWithError(why);
+      return;
+    }
+    wall += seconds;
     evaluations += problem.evaluations;
   }
   const double fits = double(state.iterations());
